Reduced motion calms the clips of a scene's new animators while the scene is being built, and it allocates more than it needs to. Clips without any movement are copied in full, and a movement curve's key list is rebuilt even when no key is added. Avoid this waste so scenes build with less work. Calm playback must stay identical; motionless states may share the lively clip.

The calming pass runs during a scene build, over the controllers of the animators that the build has just made, so its cost adds to the load time. Two parts of it allocate without need. `ShortenArrivals` always starts a second vector from `c.keys.front()`, grows it with `push_back` and no reservation, and then moves it over `c.keys`. `CalmController` assigns `CalmClip(*state.clip)` to each state that reaches its last line, including a state whose clip only fades or swaps pictures. A calm clip keeps its length, its events and every curve that is not a movement, so for such a state the result is an equal copy, with fresh paths, keys and picture lists.

In `ShortenArrivals` the number of extra keys can be known in advance: each arrival gains exactly one hold key. I count the arrivals first, resize `c.keys` once, and fill it from the last key to the first. Calling `reserve` on the second vector would be simpler, but it would still allocate for curves that gain no key, and short pops and presses are probably the most common clips. Filling in place costs a second run of the arrival test per key, which is a few float comparisons and cheaper than an allocation.

The backward order needs care, because writing must not destroy a key that is still to be read. When key `i` is handled, the write position leaves room for keys 1 to `i` and the holds that belong to them, so nothing below index `i` is written and `c.keys[i - 1]` is intact. The arrival test reads the ease of the later key only, and the values and times of both, so the direction of the walk does not change its answer. The first key stays where it is. An `Ease::In` stretch that is not an arrival still becomes `Ease::Smooth`, and `Ease::Step` keys are still not arrivals.

Take a pop with keys at 0, 0.25 and 0.35 seconds. Neither span exceeds `kCalmEase`, which is 0.4, so three keys go in and three come out. The present code copies them into a new vector, with three allocations if capacity doubles from one; the new code makes none. A slide from 300 at 0 seconds to -200 at 0.6 gives 300 at 0, a linear hold of 300 at 0.2 and a smooth -200 at 0.6 under both versions, but the new code gets there with a single resize.

For the controller I put the check at the assignment and leave `CalmClip` alone, since it returns a new clip to its direct callers. The one difference a caller could notice is that a motionless state in the calm controller now holds the same `ClipRef` as the lively one. That is safe because a `ClipRef` points to a const clip. A test should pin that sharing down, and also compare the keys of a curve that mixes a short stretch, an arrival, an `Ease::In` stretch and a step.

@@ -83,24 +83,32 @@
 
 // Each stretch of movement becomes a short smooth ease ending where the stretch ended.
 void ShortenArrivals(Curve& c, int n) {
-  std::vector<Keyframe> out{c.keys.front()};
-  for (size_t i = 1; i < c.keys.size(); ++i) {
+  const auto isArrival = [n](const Keyframe& prev, const Keyframe& key) {
+    const float span = key.time - prev.time;
+    return key.ease != Ease::Step && span > kCalmEase && span <= kLongestArrival &&
+           Differs(prev, key, n);
+  };
+  const size_t count = c.keys.size();
+  size_t holds = 0;
+  for (size_t i = 1; i < count; ++i)
+    if (isArrival(c.keys[i - 1], c.keys[i])) ++holds;
+  // Each arrival gains one key, which holds its start. Filled from the back, in place: no key
+  // is written over before it has been read.
+  c.keys.resize(count + holds);
+  for (size_t i = count - 1, end = count + holds; i > 0; --i) {
     const Keyframe& prev = c.keys[i - 1];
     Keyframe key = c.keys[i];
-    const float span = key.time - prev.time;
-    if (key.ease != Ease::Step && Differs(prev, key, n) && span > kCalmEase &&
-        span <= kLongestArrival) {
+    const bool arrival = isArrival(prev, key);
+    if (arrival || (key.ease == Ease::In && Differs(prev, key, n)))
+      key.ease = Ease::Smooth;  // no hard stop at the end
+    c.keys[--end] = key;
+    if (arrival) {
       Keyframe hold = prev;
       hold.time = key.time - kCalmEase;
       hold.ease = Ease::Linear;
-      out.push_back(hold);
-      key.ease = Ease::Smooth;
-    } else if (key.ease == Ease::In && Differs(prev, key, n)) {
-      key.ease = Ease::Smooth;  // no hard stop at the end
+      c.keys[--end] = hold;
     }
-    out.push_back(key);
   }
-  c.keys = std::move(out);
 }
 
 bool HasSpin(const engine::AnimationClip& clip) {
@@ -138,7 +146,11 @@
       state.speed *= kCalmSpin;
       return;
     }
-    state.clip = CalmClip(*state.clip);
+    // A clip without movement (a fade, a change of picture) is calm as it is: no copy.
+    const std::vector<Curve>& curves = state.clip->curves();
+    if (std::any_of(curves.begin(), curves.end(),
+                    [](const Curve& c) { return IsMovement(c.property); }))
+      state.clip = CalmClip(*state.clip);
   });
   return calm;
 }
